In an echo call, the caller hears their own sound come back until the answering agent hangs up. The hang-up comes without any warning, so a caller in the middle of a sentence or a keypad test cannot tell a planned end from a dropped line.

Please have the agent announce the end with a few short beeps about ten seconds before it hangs up. The beeps must not leave the echo lagging further behind afterwards, and keypad tones must sound as they do now. Calls set to last less than twenty seconds stay without the announcement, and a caller who is parked at that moment gets none.

In Echo mode, established() gives the session a playout tap that pushes what arrives into the feed, and an onDtmfReceived handler that returns the keypad keys. Neither of them knows anything about the end of the call. Unless the agent itself is stopped, the only thing that ends it on the agent's side is the hang-up timer, so the last thing a caller hears is an ordinary piece of their own echo. In a demo that is awkward, because an abrupt silence is also what a broken connection sounds like.

The remedy is a sound of the agent's own, played while the call is still up. The feed is the right way out, since it already carries both the echo and the keys that playTone() produces. The early return for modes other than Echo stays ahead of the new code, so the call-back, which plays its test tone, is untouched.

I place the notice ten seconds before the end, with kNoticeLeadMs at 10000. It is three beeps of 120 ms, each followed by an 80 ms gap, which makes 600 ms in all. The beeps are at 600 Hz, a single frequency below the lowest keypad row, so they do not resemble a key. At 600 Hz, 120 ms holds exactly 72 periods, so each beep ends close to zero and does not click.

The moment has to follow the configured length, because setCallLength() can change the interval of m_hangup. I therefore read m_hangup.interval() when the call is established and subtract the lead. With the usual 60000 ms this gives 50000 ms. With 20000 ms it gives 10000 ms, which is still accepted. With 15000 ms it gives 5000 ms, which is less than the lead, so no notice is scheduled. That bound matters for short calls, where a warning right after the answer would only confuse, and it leaves tests that shorten the call with the sound they get today.

Simply pushing the beeps into the feed would be the smallest solution, but it has a lasting cost. The feed plays its samples in order, so 600 ms of beeps in front of a steady stream of arriving sound would delay everything after them by 600 ms. The caller would then hear a slower echo for the last ten seconds. The feed only drops samples once it holds more than a second, so it would not correct this by itself.

Instead, the echo pauses while the notice plays. A second shared flag, noticePlaying, sits beside muted, and the tap pushes only when both are false. Take a steady stream at 48000 Hz: today the tap pushes about 28800 samples in those 600 ms. With the flag set it drops them, and the notice puts exactly 28800 samples in their place. Whatever delay the feed had before the beeps is therefore roughly the delay it has afterwards.

I considered counting dropped samples in the tap instead of using a timed flag. That would be exact for a steady stream, but if no sound arrives during the notice, the count would remain and swallow part of the next thing the caller says. Clearing the flag after kNoticeMs bounds the pause by time, and a few milliseconds of timer inaccuracy are harmless here.

The order of the two steps matters, because the tap probably runs on a streaming thread while the timers fire on the main one. I set the flag first and then push the whole notice in one call. push() holds the feed's mutex for the entire insertion, so a buffer that passed the check just before the flag changed lands before or after the beeps, never between them. The flag is an atomic held by shared_ptr, like muted, so the tap can outlive the agent safely.

Keypad tones need some care. The sound does not go out while a telephone event does, so a notice that starts during an event would lose a beep. The key handler appears to reserve time through m_nextToneSlot, so the notice takes its turn in the same way. If the clock reads 70000 and the next slot is 70550, the beeps start at 70550 and the slot moves on to 71150. A key that arrives at 70800 then waits until the beeps are over. With no key pending, the beeps start at once.

Because of this waiting there are two moments to check: when the notice becomes due, and when its turn comes. In both I compare echoTo with m_call. A call that ended early must not make the agent beep into the next caller's echo, and m_call is what identifies the call in progress. A long run of keys could even push the notice past the hang-up, and the second comparison then discards it.

Parking and muting differ. A parked caller is sent nothing, and beeps pushed at that time could at best be lost and at worst linger, so the notice is skipped when m_parked is set. Muting only stops the caller's sound from reaching the agent, while the beeps are the agent's own sound. A muted caller therefore still hears them, and the call ends for that caller just the same.

The beeps need the same synthesis that playTone() does inline: a sum of sines with an amplitude of 6000 each. Rather than write that loop twice, I move it into a helper, appendTone(), which appends a given number of milliseconds to a vector. A frequency of 0 contributes nothing, so the helper produces single tones and silent gaps as well. For a key, playTone() calls it with the same two frequencies and kEchoedToneMs. At 250 ms that is 12000 samples both before and after, with the same formula and time starting at zero.

The feed keeps at most a second of sound and drops the oldest samples, so a longer notice would lose its first beep silently. A static_assert ties the notice's length to TestAudioFeed::kMaxSamples, and 28800 against 48000 leaves ample room for what is already waiting. The opening comment of the file and the comment on the tap both describe where the caller's sound goes, so they have to mention the notice too.

A test should set the call length to 20 seconds and look for energy at 600 Hz about halfway through, followed by the caller's own sound at its previous delay. It should also check that a call of a few seconds carries no beeps, and that ending a call early leaves the following one silent of them until its own time. One limit is deliberate: the length is read when the call is established, so changing it during a call does not move a notice already scheduled. Both timers are also Qt's ordinary coarse ones, so such a test should allow a tolerance around the ten seconds.

@@ -3,7 +3,8 @@
  * driven by call state callbacks and three single-shot timers. An incoming call becomes m_call and
  * starts m_ringing; when that fires, Echo mode runs answer(), while CallBack mode declines and
  * lets m_callBack lead to placeCallBack(). Both routes meet in established(), which starts the
- * hang-up timer and, for Echo, wires the received sound and keypad tones back to the caller.
+ * hang-up timer and, for Echo, wires the received sound and keypad tones back to the caller and
+ * schedules the beeps that announce the hang-up.
  * m_call marks the agent as busy until callStateChanged() sees that call end.
  */
 #include "answering_agent.h"
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The notice that an echo call is about to end: a few beeps, this long before the hang-up. A call that
+// would have less than the same time ahead of the notice is too short for one and gets none.
+constexpr int kNoticeLeadMs = 10000;
+constexpr int kNoticeBeeps = 3;
+constexpr int kNoticeBeepMs = 120;
+constexpr int kNoticeGapMs = 80; // after each beep, the last one included
+constexpr int kNoticeMs = kNoticeBeeps * (kNoticeBeepMs + kNoticeGapMs);
+// One frequency, below the keypad's lowest row, so that no beep resembles a key. A beep holds whole
+// periods of it and so ends without a click.
+constexpr double kNoticeHz = 600;
+static_assert(size_t(kRate / 1000 * kNoticeMs) <= platform::TestAudioFeed::kMaxSamples,
+              "the feed would drop the start of the notice");
 
 platform::GstMediaOptions agentMedia(const std::shared_ptr<platform::TestAudioFeed> &feed)
 {
@@ -52,6 +66,30 @@
         if (QChar(QLatin1Char(keys[i])) == key.toUpper())
             return {rows[i / 4], columns[i % 4]};
     return {0, 0};
+}
+
+// Appends ms of two sines added together. A frequency of 0 contributes nothing: one 0 leaves a single
+// tone, two leave silence.
+void appendTone(std::vector<qint16> &samples, double low, double high, int ms)
+{
+    const size_t first = samples.size();
+    samples.resize(first + size_t(kRate / 1000 * ms));
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double t = double(i - first) / kRate;
+        // Two sines of 6000 add up to 12000 at most, well inside qint16.
+        samples[i] = qint16(6000 * (std::sin(2 * std::numbers::pi * low * t) + std::sin(2 * std::numbers::pi * high * t)));
+    }
+}
+
+// The beeps that announce the hang-up, kNoticeMs long.
+std::vector<qint16> endNotice()
+{
+    std::vector<qint16> samples;
+    for (int i = 0; i < kNoticeBeeps; ++i) {
+        appendTone(samples, kNoticeHz, 0, kNoticeBeepMs);
+        appendTone(samples, 0, 0, kNoticeGapMs);
+    }
+    return samples;
 }
 
 } // namespace
@@ -224,15 +262,19 @@
     if (m_mode != Mode::Echo || sessions.empty())
         return;
     platform::gstmedia::Session *session = sessions.back();
-    // What arrives goes back out (unless the node mutes the caller); the feed keeps the delay bounded.
+    // What arrives goes back out (unless the node mutes the caller or the notice of the hang-up plays);
+    // the feed keeps the delay bounded.
     std::shared_ptr<platform::TestAudioFeed> feed = m_feed;
-    // The tap holds shared copies of the feed and the flag instead of this, so both live as long
+    // The tap holds shared copies of the feed and the flags instead of this, so they live as long
     // as the tap does.
     std::shared_ptr<std::atomic<bool>> muted = m_muted;
-    session->setPlayoutTap([feed, muted](const qint16 *samples, int count, int rate, quint64) {
+    // While the notice plays it replaces the echo; queued in front of it, it would delay the echo by its
+    // own length for the rest of the call.
+    std::shared_ptr<std::atomic<bool>> noticePlaying = std::make_shared<std::atomic<bool>>(false);
+    session->setPlayoutTap([feed, muted, noticePlaying](const qint16 *samples, int count, int rate, quint64) {
         // push() is given no rate, so sound at any rate other than kRate is dropped instead of
         // being played at the wrong speed.
-        if (rate == kRate && !*muted)
+        if (rate == kRate && !*muted && !*noticePlaying)
             feed->push(samples, count);
     });
     // The keypad's tones come back as tones one hears (the caller's own side sends them as events, so the
@@ -256,6 +298,30 @@
                 echoTo->sendDtmf(tone);
         });
     };
+    // The caller is told before the hang-up. A call of 60000 ms gets the notice after 50000 ms, one of
+    // 15000 ms gets none.
+    const int noticeAfter = m_hangup.interval() - kNoticeLeadMs;
+    if (noticeAfter < kNoticeLeadMs)
+        return;
+    QTimer::singleShot(noticeAfter, this, [this, echoTo, noticePlaying] {
+        // The call may have ended early, and another one may be in progress by now.
+        if (!echoTo || echoTo != m_call)
+            return;
+        // The notice takes a slot as a key does: no event silences it and no key's tone runs into it.
+        const qint64 now = m_clock.elapsed();
+        const qint64 start = std::max(now, m_nextToneSlot);
+        m_nextToneSlot = start + kNoticeMs;
+        QTimer::singleShot(int(start - now), this, [this, echoTo, noticePlaying] {
+            // A parked caller is sent nothing. A muted one still hears the notice: it is this end's sound.
+            if (!echoTo || echoTo != m_call || m_parked)
+                return;
+            // The echo pauses first, so nothing of it gets in behind the notice until that has played.
+            *noticePlaying = true;
+            const std::vector<qint16> notice = endNotice();
+            m_feed->push(notice.data(), int(notice.size()));
+            QTimer::singleShot(kNoticeMs, this, [noticePlaying] { *noticePlaying = false; });
+        });
+    });
 }
 
 void AnsweringAgent::playTone(QChar tone)
@@ -263,12 +329,8 @@
     const auto [low, high] = keyFrequencies(tone);
     if (low <= 0 || !m_feed)
         return;
-    std::vector<qint16> samples(size_t(kRate / 1000 * kEchoedToneMs));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i) / kRate;
-        // Two sines of 6000 add up to 12000 at most, well inside qint16.
-        samples[i] = qint16(6000 * (std::sin(2 * std::numbers::pi * low * t) + std::sin(2 * std::numbers::pi * high * t)));
-    }
+    std::vector<qint16> samples;
+    appendTone(samples, low, high, kEchoedToneMs);
     m_feed->push(samples.data(), int(samples.size()));
 }
 
